The page-fit tests leave several promised limits and rules unpinned. The truncation case uses a size that fits however the scaled value is rounded. The fallback cases overstep the wide limit on one side of each page but not the other. The resolution lock is tried only while it is on, and only with a page that is too large. The size tests have no direct cases, and the geometry order is checked through one entry point. Please cover these so that a slip in a bound, side or mode shows up. Keep the existing checks.

These tests are mostly tables, and a table row is only worth something if a plausible mistake would change its answer. Going through the rows with that question in mind, I find several that give the same answer under the correct rule and under a wrong one. I also find rules that no row here touches. The functions under test have clear contracts in their header, so I can close these gaps from the test side alone.

The clearest case is the row named "scale truncates toward zero". It scales a width of 30709 by 99%, which is 30401.91. Truncated, that is 30401, and rounded to nearest, it is 30402. Both are far below the limit of 30708, so the row expects 1 and gets 1 either way. Its name promises something that its numbers do not test.

To pin truncation, the exact product has to lie between 30708 and 30709, in the upper half. A width of 31019 at 99% is 30708.81, which truncates to 30708 and fits, while rounding would give 30709 and fail. A width of 31020 at 99% is 30709.8, which truncates to 30709 and has to fail. With both rows in place the cut is fixed from both sides. I keep the old row, since it is still a valid check of a page that is scaled down to fit.

The same table says which percentage goes with which side, but only partly. For scale type 0 it has a row where the vertical percentage enlarges the length, and none for the horizontal percentage and the width. I add the width at 101%, which gives 31015 and fails, and the opposite row where only the vertical percentage is 101% and a width of 30708 still fits. For type 1, the present row shows that the vertical percentage is not used, so I add one where the horizontal percentage pushes the length over the limit.

The poster rows get the same treatment. Tripling is shown to fail through the width, so I add a failure through the length: 3 x 10237 is 30711. Doubling the smaller width is shown to fit at exactly 30708, so a width of 15355 next to a length of 16000 supplies the failing neighbour, because the doubled width is 30710. These rows go before the final row, because the comment above the table refers to that one as the last row.

In the fallback table, the load share 16 row at the end fails because the destination is 30709 wide. A length of 30709 should fail in the same way. For the wide limit of 32124, I add the source page that is one dot too long and the destination page that is one dot too wide. I also add a row at 601 dpi. The header says that the size tests apply above 600 dpi, so an oversized page at 601 has to fall back to 600.

Those rows reach the size tests through the resolution check, which combines them with the load share and the output paper. The header also declares the three tests as functions of their own, so I want a small table that calls them directly. Each size is tried as the destination page against the strict and the wide limit, and then as the source page against the wide limit. A failure there names the size test itself instead of leaving the combination to be untangled.

In that table, the page that is not being judged is set to 99999 on both sides. If a function read the items of the other page, it would answer 0 on the rows that expect 1, so the mistake could not hide. If both pages had the same size, a swapped pair of items would pass unnoticed. The sizes are written as plain numbers rather than taken from the header's constants, because a test that uses the constants would follow an accidental change to them.

The lock test has two larger gaps. It sets a 40000-dot page and switches the lock on once before the table, so no row can vary either of them. Nothing there shows that the old resolution is left out of the decision when the page fits at 1200 dpi, or that a lock code is ignored while the lock is off. I therefore turn the page size and the lock switch into two trailing fields of the case, with 40000 and 1 as defaults. The present rows then keep their text and their meaning.

Take the lock at 1200 with an old resolution of 300 in Equal mode. With a 40000-dot page the answer is 600, because the page does not fit and 300 is not the fallback. With a 32124-dot page the answer has to be 0, and with 32125 dots it is 600 again. In each of these cases the resolution item ends at 1200. With the lock off, the code for 600 dpi and an old value of 1200, the answer has to be 600 and the item has to stay at 1200. If the code were obeyed, the item would become 600 and the answer would be 0.

The two compare modes also need all three kinds of old value. Under AtMost, 300 and 600 are accepted and 1200 is not, and the destination side has to separate Equal from AtMost at 300 as the source side does. The header describes the two named checks as JudgeFitPage with the mode fixed, so each row now asks both the named check and JudgeFitPage. The side's resolution has to be written again before each of the two calls, because the first call may already have replaced it with the locked value.

The geometry test compares the recorded calls after JudgeFitPageResolution for sides 0 and 1 only. The header says that any non-zero side is the destination, so I add sides 2 and -1. Side 2 keeps the 0xC fields, which also shows that it does not take the custom area. The comment about side 1 has to speak of any non-zero side then. Inside the loop, I repeat the comparison for the AtMost check with a cleared log.

JudgeResolutionOverCheck gets its own comparison after that loop, since it takes no side. It answers for the destination resolution, so with the 0xC fields I expect the copy from the destination, then the source paper, then the destination paper. At 600 dpi it answers 1. I infer this order from the header's statement that the geometry is always recomputed, and the function probably goes through the same routine as the other checks. This comparison has to stay before the point where the seam table is emptied, because after that nothing records the calls.

I considered a separate test for each gap, but most of them are one more row in a table that already exists, and the loops set every item that they vary. Only the direct size tests need a new table. I leave out an N-up that is switched off but still has a poster type, because its answer does not follow clearly enough from the header. Everything that I do add follows from the documented contract or from answers that the present rows already fix, so the program itself needs no change.

@@ -121,6 +121,10 @@
       {"load share 16, scaled 101%", 1200, 16, 9, 30708, 30708, 30708, 30708, 1, 1, 101, 600},
       {"load share 16, fit scale ignored", 1200, 16, 9, 30708, 30708, 30708, 30708, 1, 2, 101, 0},
       {"load share 16, destination too wide", 1200, 16, 9, 100, 100, 30709, 100, 0, 0, 100, 600},
+      {"load share 16, destination too long", 1200, 16, 9, 100, 100, 100, 30709, 0, 0, 100, 600},
+      {"same-size output, source 32125 long", 1200, 0, 1024, 32124, 32125, 0, 0, 0, 0, 100, 600},
+      {"other output, destination 32125 wide", 1200, 1, 9, 0, 0, 32125, 32124, 0, 0, 100, 600},
+      {"601 dpi: the size test applies", 601, 0, 1024, 32125, 100, 0, 0, 0, 0, 100, 600},
   };
   for (const Case& c : cases) {
     // The context keeps its items from row to row, so each row writes every item it varies.
@@ -132,6 +136,32 @@
     Set(kScaleType, c.scaleType);
     Set(kScaleH, c.scaleH);
     EXPECT_EQ(JudgeFitPageResolution(ctx(), 0), c.want) << c.what;
+  }
+}
+
+// The size tests called on their own, at each limit and one dot past it on either side. The page
+// that is not judged is far too large, so a size test that read the other page's items would answer
+// 0 where 1 is expected.
+TEST_F(PageFit, SizeTestsJudgeTheirOwnPage) {
+  struct Case {
+    const char* what;
+    std::uint32_t w, l;
+    int strict, wide;
+  };
+  const Case cases[] = {
+      {"30708 square, the strict limit", 30708, 30708, 1, 1},
+      {"one dot too wide for the strict limit", 30709, 100, 0, 1},
+      {"one dot too long for the strict limit", 100, 30709, 0, 1},
+      {"32124 square, the wide limit", 32124, 32124, 0, 1},
+      {"one dot too wide for both limits", 32125, 100, 0, 0},
+      {"one dot too long for both limits", 100, 32125, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Page(99999, 99999, c.w, c.l);
+    EXPECT_EQ(JudgeDstPageWithinLimit(ctx()), c.strict) << c.what;
+    EXPECT_EQ(JudgeDstPageWithinWideLimit(ctx()), c.wide) << c.what;
+    Page(c.w, c.l, 99999, 99999);
+    EXPECT_EQ(JudgeSrcPageWithinWideLimit(ctx()), c.wide) << c.what;
   }
 }
 
@@ -164,6 +194,14 @@
       {"scale 400% of 2^30 does not wrap", 0x40000000, 100, 1, 1, 400, 400, 0, 0, 0, 0},
       {"negative scale", 30708, 30708, 1, 1, 0xFFFF, 0, 0, 0, 0, 1},
       {"scale truncates toward zero", 30709, 100, 1, 1, 99, 99, 0, 0, 0, 1},
+      // 30708.81 and 30709.8 before the cut: rounding to nearest would fail the first as well.
+      {"99% of 31019 is cut to the limit", 31019, 100, 1, 1, 99, 99, 0, 0, 0, 1},
+      {"99% of 31020 is cut to one dot over", 31020, 100, 1, 1, 99, 99, 0, 0, 0, 0},
+      {"scale H applies to the width for type 0", 30708, 100, 1, 0, 101, 100, 0, 0, 0, 0},
+      {"scale V leaves the width alone for type 0", 30708, 100, 1, 0, 100, 101, 0, 0, 0, 1},
+      {"scale H enlarges the length for type 1", 100, 30708, 1, 1, 101, 100, 0, 0, 0, 0},
+      {"poster 2, the doubled width too large", 15355, 16000, 0, 0, 100, 100, 1, 9, 32769, 0},
+      {"poster 3, the tripled length too large", 100, 10237, 0, 0, 100, 100, 1, 9, 32771, 0},
       {"scaling wins over N-up", 20000, 16000, 1, 1, 100, 100, 1, 9, 32769, 1},
   };
   for (const Case& c : cases) {
@@ -185,11 +223,8 @@
 // Equal answers 0 only when it was the 600 fallback itself, AtMost also when it was lower, such as
 // 300.
 TEST_F(PageFit, ResolutionLock) {
-  // A page that does not fit at 1200 dpi.
   Set(kLoadShare, 0);
   Set(kOutPaper, 1024);
-  Page(40000, 40000, 40000, 40000);
-  Set(kLockOn, 1);
   struct Case {
     const char* what;
     std::uint32_t lockCode;
@@ -198,6 +233,9 @@
     FitCompare mode;
     std::uint16_t want;
     std::uint32_t sideAfter;
+    // Unless a row says otherwise, the page does not fit at 1200 dpi and the lock is on.
+    std::uint32_t page = 40000;
+    std::uint32_t lockOn = 1;
   };
   const Case cases[] = {
       {"lock 1200, old 600", 4, 600, 0, FitCompare::Equal, 0, 1200},
@@ -210,17 +248,38 @@
       // A code the resolution table does not know locks nothing.
       {"unknown lock code", 7, 1200, 0, FitCompare::Equal, 600, 1200},
       {"unknown lock code, old 600 fits", 7, 600, 0, FitCompare::Equal, 0, 600},
+      {"lock 1200, old 600, at most", 4, 600, 0, FitCompare::AtMost, 0, 1200},
+      {"lock 1200, old 1200, at most", 4, 1200, 0, FitCompare::AtMost, 600, 1200},
+      {"destination side, old 300, equal", 4, 300, 1, FitCompare::Equal, 600, 1200},
+      {"destination side, old 300, at most", 4, 300, 1, FitCompare::AtMost, 0, 1200},
+      // A page that fits at the locked resolution leaves the old one out of the decision.
+      {"lock 1200, page at the limit", 4, 300, 0, FitCompare::Equal, 0, 1200, 32124},
+      {"lock 1200, page one dot over", 4, 300, 0, FitCompare::Equal, 600, 1200, 32125},
+      // With the lock off the code is ignored and the resolution stays.
+      {"lock off, code for 600", 3, 1200, 0, FitCompare::Equal, 600, 1200, 40000, 0},
+      {"lock off, code for 1200", 4, 300, 0, FitCompare::Equal, 0, 300, 40000, 0},
   };
   for (const Case& c : cases) {
     const std::uint16_t sideItem = c.side == 0 ? kQuality : kDstRes;
+    Set(kLockOn, c.lockOn);
     Set(kLockCode, c.lockCode);
-    // Has to be set again for each row, because the check writes the locked resolution into this
-    // same item.
-    Set(sideItem, c.old);
-    const std::uint16_t got = c.mode == FitCompare::Equal ? JudgeFitPageResolution(ctx(), c.side)
-                                                          : JudgeFitPageResolutionAtMost(ctx(), c.side);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(CtxGetItemValue(ctx(), sideItem), c.sideAfter) << c.what;
+    Page(c.page, c.page, c.page, c.page);
+    // The named checks are JudgeFitPage with the mode fixed, so both have to give the row's answer.
+    for (const bool named : {true, false}) {
+      // Has to be set again for each call, because the check writes the locked resolution into
+      // this same item.
+      Set(sideItem, c.old);
+      std::uint16_t got;
+      if (!named) {
+        got = JudgeFitPage(ctx(), static_cast<FitSide>(c.side), c.mode);
+      } else if (c.mode == FitCompare::Equal) {
+        got = JudgeFitPageResolution(ctx(), c.side);
+      } else {
+        got = JudgeFitPageResolutionAtMost(ctx(), c.side);
+      }
+      EXPECT_EQ(got, c.want) << c.what << (named ? ", named check" : ", JudgeFitPage");
+      EXPECT_EQ(CtxGetItemValue(ctx(), sideItem), c.sideAfter) << c.what;
+    }
   }
 }
 
@@ -266,16 +325,27 @@
       {0, 0xC, {"fromQuality", "customArea", "dst 8/46"}},
       {0, 0x4, {"fromQuality", "src 9/8", "dst 8/46"}},
       {1, 0xC, {"fromDst", "src 9/8", "dst 8/46"}},
+      // Any other non-zero side is the destination too.
+      {2, 0xC, {"fromDst", "src 9/8", "dst 8/46"}},
+      {-1, 0x2, {"fromDst", "src 9/8", "dst 8/46"}},
   };
   for (const Case& c : cases) {
     calls_.clear();
     Set(kFields, c.fields);
-    // Side 1 starts from this item, and 600 dpi skips the size test, so the answer stays 0 and
-    // only the calls differ.
+    // A non-zero side starts from this item, and 600 dpi skips the size test, so the answer stays
+    // 0 and only the calls differ.
     Set(kDstRes, 600);
     EXPECT_EQ(JudgeFitPageResolution(ctx(), c.side), 0);
     EXPECT_EQ(calls_, c.calls) << "side " << c.side << " fields " << c.fields;
-  }
+    calls_.clear();
+    EXPECT_EQ(JudgeFitPageResolutionAtMost(ctx(), c.side), 0);
+    EXPECT_EQ(calls_, c.calls) << "at most, side " << c.side << " fields " << c.fields;
+  }
+  // The over check judges the destination side, so the custom area stays out here as well.
+  calls_.clear();
+  Set(kFields, 0xC);
+  EXPECT_EQ(JudgeResolutionOverCheck(ctx()), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fromDst", "src 9/8", "dst 8/46"}));
   // Without the geometry layer the items are judged as they stand.
   CtxSeams() = SettingsSeams{};
   Set(kQuality, 1200);
